The write log in the document types editor tests notices only updates of `admn_doc_types`. A type that is inserted or deleted leaves no trace in it, so a count of zero does not prove that the table was left alone. The log should also record inserts and deletes, and a case should be able to count one kind of statement separately. The add and delete case should then check that one row was inserted and one deleted. We also need a case showing that a new type abandoned with No is not stored.

The fixture creates `type_writes` with a single column `n` and one trigger, `type_written`, which fires after an update of `admn_doc_types`. `Writes()` returns the number of rows in that table. The comment above the trigger admits the limit: a type that is added or deleted leaves no row. That is a weak spot for an editor that has buttons for adding and deleting, because a zero from `Writes()` means "no row was updated" and not "nothing was written".

Adding a type shows the gap. With the present trigger, suppose a defect made the Add button insert a row at once, before the user saves. The log would stay empty and `Writes()` would return 0, exactly as if the editor had behaved. With triggers for all three statements, the same defect leaves one row of kind `INSERT`, and `Writes()` returns 1. An unwanted delete is just as invisible today and becomes just as visible.

I want the log to say which statement wrote, not only that something did. So `type_writes` gets a `kind` column, and a short loop creates one trigger each for `INSERT`, `UPDATE` and `DELETE`, with the statement's name in the trigger name and in the logged value. The server needs a separate trigger for each event in any case. A loop keeps the three definitions identical and lets a failed creation report its kind.

I considered comparing `SELECT COUNT(*)` on `admn_doc_types` before and after an action. That would catch a stray insert, but it misses an insert followed by a delete, and it cannot be combined with the update count in one question. I also considered three log tables or three counting helpers, which is more to create and drop for no gain. An optional `Kind` argument on `Writes` is enough. Without it every logged row is counted, so a call that passes nothing still compiles and becomes stricter, because inserts and deletes now count too. Callers that already expect zero should still get it, since the editor is meant to save only on request or after its question.

The existing add and delete case gets two exact counts. After the new type is saved, its columns are read back from the server, so the row exists and `Writes("INSERT")` must be 1; today an insert adds nothing to the log. At the end, `Writes("DELETE")` must be 1. That single row belongs to the new type, while the refused types 302 and 304 must not contribute any. I use the kinds there and not the total, because saving a sale probably raises a counter in the same table, and such an update says nothing about adding or deleting.

The new case covers a path where the wider log matters most. It adds a type, types a Latin name and checks that `Writes()` is 0 while the type exists only in the window. It then answers No and chooses 302. The last message must be the save question, the code field must show `302`, and `Writes()` must still be 0. It also reads `DocTypeId` for 305, the id that the first sales type added here receives, and expects an empty string. With the present log the two zero checks would pass even if a row had been inserted.

Cleaning up has to follow the new names. `TearDown` now drops `type_written`, so leaving that line as it is would keep three triggers alive after their log table is gone, and later writes to `admn_doc_types` would fail inside the trigger. I therefore name all three triggers in the drop list and keep them ahead of the table. `IF EXISTS` stays on each statement, so a `SetUp` that stopped halfway still cleans up.

One limit remains. The triggers fire after a row is written, so a statement that the server refuses leaves no entry, and neither does one that is rolled back if the log table is transactional, as it probably is. That suits these checks, which are about what reached the table. What the tests should pin down is one insert for a saved new type, one delete for a removed one, and none of either for a type that is dropped unsaved.

@@ -57,13 +57,17 @@
         ASSERT_GE(Exec(QStringLiteral("UPDATE admn_doc_types SET MoreData='Keep=me\r\nadds=2,1\r\nDocAttach=1', "
                                       "DocCounter=40 WHERE DocTypeId=301")),
                   0);
-        // Every write to the types table is logged, so a save that must not write shows it.
-        ASSERT_GE(Exec(QStringLiteral("CREATE TABLE type_writes (n INT)")), 0);
-        // Only updates of the types table are counted; a type that is added or deleted leaves no
-        // row in type_writes.
-        ASSERT_GE(Exec(QStringLiteral("CREATE TRIGGER type_written AFTER UPDATE ON admn_doc_types FOR EACH ROW "
-                                      "INSERT INTO type_writes VALUES (1)")),
-                  0);
+        // Every write to the types table is logged with the kind of its statement, so a save that
+        // must not write shows it and an added row can be told from a changed or a deleted one.
+        ASSERT_GE(Exec(QStringLiteral("CREATE TABLE type_writes (kind VARCHAR(6))")), 0);
+        // A trigger answers one kind of statement only, so each kind has its own.
+        for (const char *kind : {"INSERT", "UPDATE", "DELETE"}) {
+            ASSERT_GE(Exec(QStringLiteral("CREATE TRIGGER type_written_%1 AFTER %1 ON admn_doc_types FOR EACH ROW "
+                                          "INSERT INTO type_writes VALUES ('%1')")
+                               .arg(QString::fromLatin1(kind))),
+                      0)
+                << kind;
+        }
     }
     void TearDown() override
     {
@@ -77,8 +81,10 @@
         // by one case alone, and EXPECT instead of ASSERT lets the remaining drops and the base
         // TearDown run even after one fails.
         if (Engine) {
-            for (const char *sql : {"DROP TRIGGER IF EXISTS type_written", "DROP TRIGGER IF EXISTS type_refused",
-                                    "DROP TABLE IF EXISTS type_writes"})
+            for (const char *sql : {"DROP TRIGGER IF EXISTS type_written_INSERT",
+                                    "DROP TRIGGER IF EXISTS type_written_UPDATE",
+                                    "DROP TRIGGER IF EXISTS type_written_DELETE",
+                                    "DROP TRIGGER IF EXISTS type_refused", "DROP TABLE IF EXISTS type_writes"})
                 EXPECT_GE(Exec(QString::fromLatin1(sql)), 0) << sql;
         }
         SmsDbTest::TearDown();
@@ -134,7 +140,15 @@
             e->selectAll();
         guitest::typeText(W, Text);
     }
-    int Writes() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM type_writes")).toInt(); }
+    // The rows of the types table written so far: by one kind of statement ("INSERT", "UPDATE" or
+    // "DELETE"), or by any of them when no Kind is given.
+    int Writes(const char *Kind = nullptr)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM type_writes");
+        if (Kind)
+            sql += QStringLiteral(" WHERE kind='%1'").arg(QString::fromLatin1(Kind));
+        return Scalar(sql).toInt();
+    }
     // Reads one column straight from the server. A type that does not exist reads as an empty
     // string, which is how a deletion is proved. Name is put into the SQL as it stands, so pass a
     // plain column name.
@@ -389,6 +403,7 @@
     EXPECT_EQ(Column("DocTypeNameA", int(id)), QStringLiteral("عرض سعر"));
     EXPECT_EQ(Column("MainType", int(id)), QStringLiteral("3"));
     EXPECT_EQ(Column("DocTypeCode", int(id)), QStringLiteral("ع٩"));
+    EXPECT_EQ(Writes("INSERT"), 1);
 
     // A type without documents goes after the question.
     Msgs->Shown.clear();
@@ -417,6 +432,24 @@
     // The loop ends with 304, so the last message is the one for a system type; 302 was refused
     // because of its documents.
     EXPECT_EQ(Msgs->LastText(), Helper->GlobalTexts_(QStringLiteral("MsgCantDelSystem")));
+    // The one deleted row is the new type's; the refusals deleted nothing.
+    EXPECT_EQ(Writes("DELETE"), 1);
+}
+
+TEST_F(DocTypesEditor, ANewTypeLeftWithNoIsNotStored)
+{
+    Open();
+    Form->SelectModule(3);
+    QTest::mouseClick(Form->BtnAdd, Qt::LeftButton);
+    Type(Form->EdtNameL, QStringLiteral("Unwanted"));
+    // Until it is saved the new type lives in the window alone.
+    EXPECT_EQ(Writes(), 0);
+    Msgs->Answer = msbNo;
+    Choose(3, 302);
+    EXPECT_EQ(Msgs->LastText(), Helper->GlobalTexts_(QStringLiteral("SaveMsg")));
+    EXPECT_EQ(Form->EdtCode->text(), QStringLiteral("302"));
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Column("DocTypeId", 305), QString()); // the id a saved one would have taken
 }
 
 TEST_F(DocTypesEditor, TheModuleDecidesWhatIsOfferedAndCustomFieldsAreSaved)
